When a check in the certificate listing tests fails, the output is hard to act on. A failed record listing prints long certificate texts, so it takes a careful read to see which records came out. The test for an unreadable user store does not say which of the two listings failed, what it returned or which error it raised, beyond a bare decimal number. An error of another type ends that test before the second listing is tried. Failures should identify the records listed, the listing at fault and the error raised. What the tests require must stay the same.

These tests compare whole texts, which is right for a listing whose exact format matters. The trouble starts when a comparison fails. The record checks pass the call straight to `EXPECT_EQ`, so gtest prints both complete texts. Each record is a place line followed by a full certificate description, which makes eighteen lines per record. The question a maintainer asks first, which certificates were listed and from which store, has to be pieced together from that output.

The last test is weaker still. It runs both listings from a list of unnamed `std::function` objects, inside one loop with one set of checks. If a listing returns, the failure reads "the unreadable store was listed" at the same source line for either listing. The returned text is dropped, although it would show whether the user's store was passed off as empty or something else was returned.

The error path in that loop has two problems of its own. `ErrorCode()` is an `HRESULT`, a signed 32-bit integer, so gtest prints a mismatch as negative decimal numbers, and the error's message is not printed at all. In addition, only `EOleSysError` is caught. An exception of any other type leaves the loop, so the second listing is never tried and nothing records which listing was running. The existing comment says the second listing should still be tried after a failure, but today that holds only when the first listing returns or raises an `EOleSysError`.

For the records, I keep `EXPECT_EQ` on the complete text and stream a short outline after it. A custom comparison could print only the outline, but it would hide a wrong field inside a record that is otherwise in its place, and it would give up gtest's own report of the two texts. The outline answers which records came out, and the full comparison still answers what is in them. Since the message is only built when the check fails, a passing run does no extra parsing.

The outline needs the listing that was actually checked, so each result goes into a local `listed` before the comparison. Calling the listing a second time inside the message would be shorter, but it could describe a different result from the one that failed. The cost is that gtest now prints the expression as `listed` instead of the call with its arguments. I accept that, because the call stands directly above the check and the reported line number leads to it.

`Outline` reads the text line by line, strips the carriage return and keeps only the `place` and `cn` values. For a record that begins with the place `CU` and has a `cn` of `U G`, the output gains the lines `records listed:` and `  CU U G`. Today the same failure gives only the long texts. If a second record follows, it gets its own line, in the order of the listing, so a swapped or extra record is visible at once. An empty listing gives `no records listed` rather than a heading with nothing under it. I parse the text that was returned instead of asking the certificates, because the outline has to describe the output under test.

For the unreadable store, I pair each call with the name of its function and put that name in a `SCOPED_TRACE`. Every failure inside the loop body then carries it, including a plain code mismatch. Splitting the loop into two tests would also name the listing, but it would duplicate the profile setup and the handling of errors for one differing call. The callables now return their text, so a listing that wrongly succeeds can show what it returned. The comment that says the results are dropped has to change with this.

As an example, take a listing that raises `E_FAIL` instead of the expected error. At present, the report compares -2147467259 with -2146885629 and stops there. With the new message it also says `raised 0x80004005` followed by the error's own text, under a trace that names the listing. The hexadecimal form is the one in which these codes are defined and searched for. The conversion goes through `std::uint32_t` so that the sign bit prints as part of the number.

An additional handler for `std::exception` comes after the one for `EOleSysError`, so the more specific type is still matched first. It reports the text from `what()` as a failure and lets the loop go on. This does not make the test more lenient: an error of another type fails the test today by escaping from it, and it fails the test afterwards through `ADD_FAILURE`. The library's plain `Exception` also lands here, since it derives from `std::exception`.

The expected texts, the filters and the expected `CRYPT_E_FILE_ERROR` stay as they are, so the same behaviour passes and the same behaviour fails. I add no tests for the two helpers, because they only feed failure messages and a mistake in them cannot turn a failing comparison into a passing one. What still has to be checked is that the messages read well, which is easiest to do by temporarily changing an expected value in a local run.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "certs/cert_description.h"
 #include "frame/errors.h"
@@ -85,6 +88,27 @@
   return std::string("place\t") + place + "\r\n" + CertDescription(certificate.Context());
 }
 
+// Reduces a record listing to its places and short names, such as "CU U G", for the failure
+// messages. The full texts run to eighteen lines a record, where a missing or extra record is
+// hard to spot.
+std::string Outline(const std::string& listing) {
+  std::string outline = "records listed:";
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("place\t")) outline += "\n  " + line.substr(6);
+    if (line.starts_with("cn\t")) outline += " " + line.substr(3);
+  }
+  return listing.empty() ? "no records listed" : outline;
+}
+
+// The code in the hexadecimal form it is defined in; gtest prints a signed decimal number.
+std::string HexCode(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
 // The second argument chooses between the full subject and the display name. The keyless
 // certificate is absent from both forms, since this listing takes only signers with a key.
 TEST(CertificateNameListing, HeadersAndSubjectsOrDisplayNames) {
@@ -108,16 +132,21 @@
   ListingProfile setup;
   // With true a key is required, with false the keyless certificate joins the list. The user's
   // records come before the machine's.
-  EXPECT_EQ(CertificateRecordListing("", true),
-            Record("CU", setup.user_signer) + "\r\n\r\n" + Record("LM", setup.machine_signer));
-  EXPECT_EQ(CertificateRecordListing("", false), Record("CU", setup.user_signer) + "\r\n\r\n" +
-                                                     Record("CU", setup.keyless) + "\r\n\r\n" +
-                                                     Record("LM", setup.machine_signer));
+  std::string listed = CertificateRecordListing("", true);
+  EXPECT_EQ(listed, Record("CU", setup.user_signer) + "\r\n\r\n" +
+                        Record("LM", setup.machine_signer))
+      << Outline(listed);
+  listed = CertificateRecordListing("", false);
+  EXPECT_EQ(listed, Record("CU", setup.user_signer) + "\r\n\r\n" + Record("CU", setup.keyless) +
+                        "\r\n\r\n" + Record("LM", setup.machine_signer))
+      << Outline(listed);
   // Unlike the name listing this one has no headers, so a location without a match leaves no
   // trace, not even a separator.
-  EXPECT_EQ(CertificateRecordListing("1.3.6.1.5.5.7.3.2", false), Record("CU", setup.keyless));
+  listed = CertificateRecordListing("1.3.6.1.5.5.7.3.2", false);
+  EXPECT_EQ(listed, Record("CU", setup.keyless)) << Outline(listed);
   // None of the installed certificates carries this usage, and the answer is an empty text.
-  EXPECT_EQ(CertificateRecordListing("2.5.29.37.0", false), "");
+  listed = CertificateRecordListing("2.5.29.37.0", false);
+  EXPECT_EQ(listed, "") << Outline(listed);
 }
 
 TEST(CertificateRecordListing, UnreadableMachineProfileIsSwallowed) {
@@ -127,7 +156,8 @@
   // beneath it. The user's part must come out as if the machine had no certificates.
   std::filesystem::remove_all(machine);
   WriteFile(machine, Bytes{'x'});
-  EXPECT_EQ(CertificateRecordListing("", true), Record("CU", setup.user_signer));
+  const std::string listed = CertificateRecordListing("", true);
+  EXPECT_EQ(listed, Record("CU", setup.user_signer)) << Outline(listed);
   EXPECT_EQ(CertificateNameListing("", true),
             "* Current user *\r\nUser Signer\r\n* Local machine *");
 }
@@ -137,16 +167,22 @@
   // Not a serialized store: the user's "MY" cannot be read, which no listing
   // may pass off as an empty store.
   WriteFile(setup.profile.ProfileFolder(Location::kCurrentUser) + "/stores/MY.sst", Bytes{'x'});
-  // Both listings must raise the error. Their results are dropped, since a call that returns at
-  // all is already a failure.
-  for (const auto& list : {std::function([] { CertificateRecordListing("", true); }),
-                           std::function([] { CertificateNameListing("", true); })}) {
+  // Both listings must raise the error. A call that returns at all is already a failure, and its
+  // result only serves the message.
+  const std::vector<std::pair<const char*, std::function<std::string()>>> listings = {
+      {"CertificateRecordListing", [] { return CertificateRecordListing("", true); }},
+      {"CertificateNameListing", [] { return CertificateNameListing("", true); }}};
+  for (const auto& [name, list] : listings) {
+    SCOPED_TRACE(name);
     try {
-      list();
+      const std::string listed = list();
       // This records the failure without leaving the test, so the second listing is still tried.
-      ADD_FAILURE() << "the unreadable store was listed";
+      ADD_FAILURE() << "the unreadable store was listed as \"" << listed << "\"";
     } catch (const EOleSysError& error) {
-      EXPECT_EQ(error.ErrorCode(), CRYPT_E_FILE_ERROR);
+      EXPECT_EQ(error.ErrorCode(), CRYPT_E_FILE_ERROR)
+          << "raised " << HexCode(error.ErrorCode()) << ": " << error.Message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error of another type was raised: " << error.what();
     }
   }
 }
